The local step of the application menu places the framework's commands by popup path, and each path has to match a declared popup exactly, '&' included. Today only a comment says so. A mistyped path on one of these items, or a nested popup whose parent is not declared, compiles without complaint and is left for someone to notice in the running program. We want such a mistake in this step's own popups and items to stop the build with a message that says which rule is broken. The menu bar and the command table must stay exactly as they are.

RegisterApplicationMenu does two things: it hands a list of popups to AddPopups, then a list of rows to Add. The two lists are tied together only by text. A row says .menu = "&File", and that string has to equal the path of one of the popups above it. The comment over the rows states this rule, including the part about '&', but nothing in these lines enforces it.

The cause is that both lists are temporaries inside the calls. Each one exists only as an argument, so no code here ever has the popups and the rows in hand together, and the compiler sees nothing but valid const char* fields. A wrong string is as acceptable to it as a right one.

Suppose the kClose row is written with .menu = "File" instead of "&File". Under the present lines this compiles, and the row goes into the table with a path that none of the eleven popups has. MenuBar builds the bar from popup paths, so Close is probably just absent from the File menu. I have not checked whether MenuCommands objects to such a row at run time, but even if it does, the mistake only surfaces once the program runs. Under the new lines, "File" is compared with all eleven paths, none matches, EveryItemHasAPopup is false, and the build stops with "an item's menu is not a path in kPopups".

The same weakness exists one level up. A '>' in a popup's path nests it inside another popup, so the part before the '>' must itself be declared. If "&Help>Pseudo-Code Generator" were typed "&Hlp>Pseudo-Code Generator", its parent would be "&Hlp", which is not in the list. The present lines accept that, while the new ones fail EveryParentDeclared. For the correct entry "&Data/Graphics>Data Browsers", the last '>' is at index 14, the first 14 characters are "&Data/Graphics", and that path is declared, so it passes.

Everything needed to detect these mistakes is a literal or a constant, so the natural time to detect them is compile time. I give both lists names as static constexpr std::initializer_list objects and add three small constexpr functions over them, used in two static_assert declarations. The static matters: the array behind an initializer_list has to have static storage duration for the constexpr object to be a valid constant, and a plain constexpr local would not compile.

I considered a run-time check in ApplicationCommands after the four steps, which would also cover the rows from the other three. MenuCommands offers Rows, but it has no accessor for its popups, so the check would have to reconstruct them from the finished menu bar. It would also throw at start-up for something the compiler can already decide, and it could reject rows in other folders that I have not examined. Confining the check to the two lists in this function keeps it exact.

That limit deserves to be stated in the code, because someone who adds a command in another folder might otherwise assume it is checked too. RegisterFrameworkCommands, RegisterProgramCommands and RegisterWizardCommands fill the same object from their own sources, and any of them may call AddPopups for itself. I add a sentence to the comment in ApplicationCommands saying that the compile-time checks cover only the rows of RegisterApplicationMenu.

Keeping the type std::initializer_list also keeps the calls as they are. AddPopups takes exactly that type, and so does one of the two Add overloads, so kPopups and kItems pass straight through. The other overload takes a const MenuCommand&, and an initializer_list does not convert to that, so there is no ambiguity. The popups are still added before the items, and each list keeps its order, so the MenuCommands object receives the same data in the same sequence.

A few edge cases shape the helpers. A popup with no '>' in its path, such as "&File", sits on the bar and needs no parent, so the npos result of rfind skips it. Using the last '>' rather than the first means that a popup nested two deep would have to find its immediate parent, which in turn is checked by its own entry. MenuCommand::menu may be null for a command without an item, but this list exists to place items, so a null menu counts as a mistake here. It is tested before the comparison, because building a std::string_view from a null pointer is undefined. The comparison goes through std::string_view because == on two const char* values would compare addresses.

Callers notice nothing. SetUpMainWindow still gets its entries from ApplicationMenu, and the code that loops over ApplicationCommands().Rows() still sees the same rows. The only new includes are the two standard headers the helpers use, and the language level is already sufficient, since the rows use designated initialisers.

As for tests, the static_asserts are themselves the check on the real lists, and every build exercises them. The failing side cannot live in an ordinary test, because it is a build that must not succeed. I would confirm it by hand with the "File" and "&Hlp" spellings above. What a run-time test should pin down is the unchanged result: for example, that Close is still in the File popup of ApplicationMenu, and that Pseudo-Code Generator still opens under Help.

@@ -3,15 +3,44 @@
  * registration steps fill a MenuCommands object on the first request, and later requests get that
  * same object. The local step names the popups and places the framework's commands in them, while
  * the other three are called from their own headers. Callers read the table through a const
- * reference, so the set of commands is fixed once built.
+ * reference, so the set of commands is fixed once built. The local step's popups and items are
+ * checked against each other at compile time.
  */
 #include "app/application_menu.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/program_commands.h"
 #include "gui/framework/command_ids.h"
 #include "wizards/wizard_commands.h"
 
 namespace {
+
+// Whether one of the popups has exactly this path.
+constexpr bool Declares(std::initializer_list<MenuPopup> popups, std::string_view path) {
+  for (const MenuPopup& popup : popups)
+    if (popup.path == path) return true;
+  return false;
+}
+
+// A nested popup's path up to its last '>' is its parent's, which has to be declared as well.
+constexpr bool EveryParentDeclared(std::initializer_list<MenuPopup> popups) {
+  for (const MenuPopup& popup : popups) {
+    const std::string_view path = popup.path;
+    const auto last = path.rfind('>');
+    if (last != std::string_view::npos && !Declares(popups, path.substr(0, last))) return false;
+  }
+  return true;
+}
+
+// An item without a menu fails too: the rows checked here are there to place items.
+constexpr bool EveryItemHasAPopup(std::initializer_list<MenuPopup> popups,
+                                  std::initializer_list<MenuCommand> items) {
+  for (const MenuCommand& item : items)
+    if (item.menu == nullptr || !Declares(popups, item.menu)) return false;
+  return true;
+}
 
 // The bar's popups, and where the framework's commands sit in them and how
 // they read in this program.
@@ -21,21 +50,23 @@
   // A '>' in a path puts a popup inside another, so "&File>New" sits in "&File". Top-level popups
   // take 1 to 8 from left to right; a nested popup's number belongs to its parent's own numbering,
   // where New at 100 comes before Recent Files at 102.
-  commands.AddPopups({{"&File", 1},
-                      {"&File>New", 100},
-                      {"&Edit", 2},
-                      {"&View", 3},
-                      {"&Data/Graphics", 4},
-                      {"&Data/Graphics>Data Browsers", 500},
-                      {"&Statistics", 5},
-                      {"&Time Series", 6},
-                      {"&Window", 7},
-                      {"&Help", 8},
-                      {"&Help>Pseudo-Code Generator", 300}});
+  static constexpr std::initializer_list<MenuPopup> kPopups = {
+      {"&File", 1},
+      {"&File>New", 100},
+      {"&Edit", 2},
+      {"&View", 3},
+      {"&Data/Graphics", 4},
+      {"&Data/Graphics>Data Browsers", 500},
+      {"&Statistics", 5},
+      {"&Time Series", 6},
+      {"&Window", 7},
+      {"&Help", 8},
+      {"&Help>Pseudo-Code Generator", 300},
+  };
   // The menu text has to match a popup's path above, '&' included. Designated initialisers must
   // keep the order of the struct's fields, so grey goes last. A row without grey keeps that
   // field's default; Properties joins two rules with '|' because both apply to it.
-  commands.Add({
+  static constexpr std::initializer_list<MenuCommand> kItems = {
       {.id = kRecentFiles, .menu = "&File", .place = 102, .label = "Recent Files"},
       {.id = kClose, .menu = "&File", .place = 200, .label = "Close", .grey = kNeedsAWindow},
       {.id = kMerge, .menu = "&File", .place = 201, .label = "Merge...", .grey = kNeedsAWindow},
@@ -72,7 +103,12 @@
       {.id = kHelpContents, .menu = "&Help", .place = 100, .label = "&Contents"},
       {.id = kNews, .menu = "&Help", .place = 400, .label = "News..."},
       {.id = kAbout, .menu = "&Help", .place = 401, .label = "&About ZOLT..."},
-  });
+  };
+  // A mistyped path stops the build here.
+  static_assert(EveryParentDeclared(kPopups), "a nested popup's parent is missing from kPopups");
+  static_assert(EveryItemHasAPopup(kPopups, kItems), "an item's menu is not a path in kPopups");
+  commands.AddPopups(kPopups);
+  commands.Add(kItems);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     MenuCommands rows;
     // All four steps add to the same object, so their order is the order in which rows arrive. A
     // new group of commands has to be registered here, before the return, since the finished table
-    // is const.
+    // is const. The compile-time checks cover only the rows of RegisterApplicationMenu.
     RegisterFrameworkCommands(rows);
     RegisterApplicationMenu(rows);
     RegisterProgramCommands(rows);
